The analyzer frame tests leave several numbered options without a real check. The case for out-of-range option numbers claims that no option changes, yet it stops before the extended ones. The reset case for a new eojul looks at option 0 alone. Cover the rest: the extended options are stored independently, options 4, 5, 6 and 8 add to the default index mask and give it back, option 2 sets the minimum number length apart from the foreign-word one, option 13 can be switched off, and setting an eojul clears every option. Only tests change; analyzer behaviour stays as it is.

The out-of-range case calls `SetOption` with `kExtendedOptionCount` and with -1, then reads the options back in a loop that ends at `MAnalyzer::kOptionCount`. In the analyzer's header `kOptionCount` is 20 and `kExtendedOptionCount` is 23, so the loop reads options 0 to 19 and skips 20, 21 and 22. Those three are the bytes closest to the upper out-of-range index, which makes them the ones I most want to look at.

Suppose `SetOption(23, 1)` were clamped to the last valid slot and wrote option 22. With the present loop the last option read is 19, so the case passes and the wrong write goes unnoticed. With the bound at `kExtendedOptionCount` the loop reads option 22, finds 1 instead of 0 and fails, printing the option number. Changing the bound is enough here, because the mask check and the two `SetOption` calls are already right.

The extended options also deserve a case where they are set legitimately. I loop over the range from `kOptionCount` up to `kExtendedOptionCount`, switch one on, and read every option: the chosen one must be 1 and all others 0. I compare the full range because the neighbouring case shows that some options have side effects on option 0, and the extended ones should have none. The index mask must stay at its default too. Setting the option to 0 again must read back as 0, and that also leaves a clean state for the next round of the loop.

Options 4, 5, 6 and 8 are documented as making determiners, adverbs, interjections and bound nouns index words. The default mask contains none of these classes, so each option should add at least one bit, keep all default bits, and return exactly to the default when switched off. For option 8 the last part matters most: a bound noun probably carries the noun-family bit along with its own, and clearing the whole tag value without care would take that family bit out of the default mask.

I could write the exact tag bits of those four classes into the test instead. I prefer the comparison with `kDefaultIndexMask`, since it states the contract without repeating bit values that belong to the tag set. The cost is that the test doesn't say which class bit arrives. If two of these options were swapped, this case would not notice, and I accept that for a frame test. It does notice an option that does nothing, one that drops a default bit, and one that can't be undone.

Option 2 is the counterpart of option 1 for numbers, and the eojul has a separate `minNumberLength` for it. The likely mistake is a mix-up between the two minima, so I set them to different values. After `SetOption(2, 4)` the number minimum is 4 and the foreign one is still 0. After `SetOption(1, 3)` the number minimum is still 4. After `SetOption(2, 0)` the number minimum is 0 while the foreign one stays 3. If option 2 wrote into `minForeignLength`, the first group of checks would already fail.

I check the stored minima rather than going through `IsIndexWord` with number morphemes. The question here is whether the option reaches the current eojul, in the same way that the case for options 12 and 13 reads `keepCase` and `numberPunctuation` directly. How a length is applied to a morpheme is the eojul's own job, and its tests are probably the better place for that.

The case for options 12 and 13 switches both on but switches only option 12 off again. A version of option 13 that could only ever set `numberPunctuation` to true would pass it. Setting option 13 to 0 and expecting false closes that half, and it fits at the end of the existing case, so it needs no test of its own.

The reset case sets option 0 to 3, binds a new eojul and checks that option 0 reads 0. If the reset left out the extended options, option 20 set to 1 beforehand would still be 1 afterwards, and the present check would not see it. I therefore also set option 12 and `kUnknownEndingOption` before `SetEojul`, and read every option up to `kExtendedOptionCount` afterwards. The interface says that options must be set again after `SetEojul`, so a full reset is the documented behaviour. The comment above the case has to say more than option 0 as well.

Everything uses names that the analyzer and eojul headers already declare, so no include changes. The loops print the option number on failure, because a bare mismatch between 0 and 1 would not tell which option is wrong. None of the cases needs loaded knowledge: they set options and read plain state, and the fixture or `CreateAnalyzer` gives them all they need. The existing expectations remain, with the option 0 check now part of the loop over all options.

@@ -40,7 +40,7 @@
   analyzer.SetOption(MAnalyzer::kExtendedOptionCount, 1);
   analyzer.SetOption(-1, 1);
   EXPECT_EQ(Current().indexMask, MAnalyzer::kDefaultIndexMask);
-  for (int option = 0; option < MAnalyzer::kOptionCount; ++option) {
+  for (int option = 0; option < MAnalyzer::kExtendedOptionCount; ++option) {
     EXPECT_EQ(analyzer.Option(option), 0) << option;
   }
 }
@@ -53,6 +53,20 @@
   analyzer.SetOption(0, 5);
   analyzer.SetOption(15, 1);
   EXPECT_EQ(analyzer.Option(0), 5);  // only when it was 0
+}
+
+// Each extended option has a byte of its own: switching one on leaves every other option and the
+// mask alone, and 0 switches it off again.
+TEST_F(FrameTest, ExtendedOptionsAreStoredSeparately) {
+  for (int option = MAnalyzer::kOptionCount; option < MAnalyzer::kExtendedOptionCount; ++option) {
+    analyzer.SetOption(option, 1);
+    for (int other = 0; other < MAnalyzer::kExtendedOptionCount; ++other) {
+      EXPECT_EQ(analyzer.Option(other), other == option ? 1 : 0) << option << " " << other;
+    }
+    EXPECT_EQ(Current().indexMask, MAnalyzer::kDefaultIndexMask) << option;
+    analyzer.SetOption(option, 0);
+    EXPECT_EQ(analyzer.Option(option), 0) << option;
+  }
 }
 
 // The mask changes in sequence. Option 7 sets and clears the NNR bits, and the N_ bits survive.
@@ -76,6 +90,19 @@
   EXPECT_EQ(Current().indexMask & 0x30000180u, 0u);
 }
 
+// Options 4, 5, 6 and 8 each add a word class that the default mask lacks. The default bits stay,
+// and switching the option off gives exactly the default mask back.
+TEST_F(FrameTest, WordClassOptionsExtendTheDefaultMask) {
+  const uint32_t defaultMask = MAnalyzer::kDefaultIndexMask;
+  for (int option : {4, 5, 6, 8}) {
+    analyzer.SetOption(option, 1);
+    EXPECT_EQ(Current().indexMask & defaultMask, defaultMask) << option;
+    EXPECT_NE(Current().indexMask, defaultMask) << option;
+    analyzer.SetOption(option, 0);
+    EXPECT_EQ(Current().indexMask, defaultMask) << option;
+  }
+}
+
 // Two FL morphemes of two and three bytes. With option 1 at 3, only the three-byte one is an index
 // word. Setting it back to 0 stores 0 in minForeignLength, and that morpheme is no index word
 // again.
@@ -103,6 +130,21 @@
   EXPECT_TRUE(Current().numberPunctuation);
   analyzer.SetOption(12, 0);
   EXPECT_FALSE(Current().keepCase);
+  analyzer.SetOption(13, 0);
+  EXPECT_FALSE(Current().numberPunctuation);
+}
+
+// Option 2 sets the minimum length of numbers, option 1 that of foreign words. Neither touches the
+// other's minimum.
+TEST_F(FrameTest, NumberLengthOptionIsSeparateFromForeign) {
+  analyzer.SetOption(2, 4);
+  EXPECT_EQ(Current().minNumberLength, 4u);
+  EXPECT_EQ(Current().minForeignLength, 0u);
+  analyzer.SetOption(1, 3);
+  EXPECT_EQ(Current().minNumberLength, 4u);
+  analyzer.SetOption(2, 0);
+  EXPECT_EQ(Current().minNumberLength, 0u);
+  EXPECT_EQ(Current().minForeignLength, 3u);
 }
 
 // SetExOption returns only the low byte of its argument: 0x105 gives 5.
@@ -154,14 +196,20 @@
   EXPECT_EQ(eojul.GetListSize(), 1);
 }
 
-// Setting an eojul resets the options: option 0 goes from 3 back to 0.
+// Setting an eojul resets every option, the extended ones included: option 0 goes from 3 back to 0,
+// options 12 and 20 from 1.
 TEST(FrameOwnershipTest, SetEojulResetsOptions) {
   Dictionary knowledge(false);
   std::unique_ptr<QR_Analyzer> analyzer(CreateAnalyzer(&knowledge));
   analyzer->SetOption(0, 3);
+  analyzer->SetOption(12, 1);
+  analyzer->SetOption(MAnalyzer::kUnknownEndingOption, 1);
   std::unique_ptr<QR_Eojul> eojul(CreateEojul());
   analyzer->SetEojul(eojul.get());
-  EXPECT_EQ(static_cast<MAnalyzer*>(analyzer.get())->Option(0), 0);
+  const MAnalyzer* concrete = static_cast<MAnalyzer*>(analyzer.get());
+  for (int option = 0; option < MAnalyzer::kExtendedOptionCount; ++option) {
+    EXPECT_EQ(concrete->Option(option), 0) << option;
+  }
 }
 
 TEST(FrameOwnershipTest, PathAnalyzerOwnsItsKnowledge) {
